The golden table for the API's state records skips several states a client meets. The engine catalogue example fills only two of eight stages, so engines listed under the wrong empty stage would go unnoticed. The model states "loading" and "ready", the provider status "missing_configuration", a signed-in account whose latest attempt failed, and the empty project list and model catalogue are not pinned. Nor are a font source, a project summary or a model target written on their own. Please pin the exact text of these cases, keeping every existing expectation.

The table holds pairs of a callable that writes one record and the exact JSON text expected from it, and the loop at the end compares each pair. That design already catches a renamed or reordered member, but only for a state that some row actually writes. So the question is which states have no row and, among those, which ones could go wrong without any existing row noticing.

The engine catalogue is the clearest weakness. Its row fills `ocr` and `inpainters` and leaves the other six groups empty. That proves all eight names appear in the right order, but not that each name gets its own group. Suppose the writer put the contents of `renderers` under "detectors" and the other way round. Both groups are empty in the present row, so the text would still contain `"detectors":[]` and `"renderers":[]`, and the comparison would pass.

I therefore want a second catalogue in which every group holds one engine whose id names its own stage. With that input, the same swap writes an entry with the id "renderer" under "detectors", while the expected text has "detector" there, so the row fails. I keep the existing row, because it pins something different: a stage without engines still appears as an empty array. Filling the six empty groups in that row instead would lose this check.

The first engine in the new catalogue produces "KindB" and then "KindA". The order is deliberately not alphabetical, since the catalogue keeps kind names in the engine's own order and a writer that sorted them would otherwise go unnoticed. The other seven engines produce nothing, which pins an empty `produces` as `[]` and keeps the expected text readable. I split that text into one raw string literal per stage. Adjacent literals are joined at compile time, so the comparison is still against one compact string.

For the language model's state, the neighbouring rows write "empty" and "failed". The enumeration also has `loading` and `ready`, and these are the states a client sees while a model is being loaded and once it can be used. In both, the target is present while the error is absent, a combination that neither neighbouring row shows: one has both null, the other has both set. For a local target with the model id "m" in `loading`, I expect `{"status":"loading","target":{"kind":"local","modelId":"m","providerId":null},"error":null}`. The `ready` row uses a provider target, so the state is also written once with a string in `providerId`.

The provider catalogue has the same kind of gap. The existing expected text contains "ready" and "discovery_failed", but the status type has a third value, `missing_configuration`. Its text has an underscore, as "discovery_failed" does, so someone tidying names into camelCase could break it without a failing check. I give it a provider that requires an API key and has none, which is the situation the status describes. Both `baseUrl` and `error` are null there, because the missing key is not a discovery failure. A default `LlmCatalog` is worth a row as well, so that both lists stay present as empty arrays.

On the account side, the nearest row has a signed-in account with a succeeded attempt. The service treats an account as signed in whenever tokens are stored, whatever the attempts say. A failed attempt next to `"signedIn":true` is therefore a legitimate answer and not a contradiction the writer should smooth over. I pin that case, and also a signed-in status with neither an account id nor a login, which must come out as just `{"signedIn":true}`. I do not add a login that carries both an account id and an error, since none of the facts I rely on settles the relative order of those two members.

Three small writers are declared for use on their own: the font source, the project summary and the model target. The larger records probably call them, so their texts are covered indirectly, but that is an inference about the implementation. Calling them directly fixes their standalone form. For a font source that form is a JSON string with its quotes, so the expected value is `"system"` including the quotation marks. The model target gets one row per kind, since `providerId` is null for one and a string for the other.

The project summary row uses a time of 0, which is what the program records when a directory's modification time cannot be read. It has to be written as `0`, not left out or turned into null. An empty project list must still be an object with an empty array, `{"projects":[]}`, unlike the font list, whose empty reply is a bare `[]`.

I considered splitting the table into one test per record, which would give failures more specific names. The loop already uses `EXPECT_EQ`, so one run reports every row that differs, and the mismatching JSON usually identifies the record by itself. Splitting would move many lines without checking anything more, so I extend the table where the related rows stand.

No new include is needed, because the extra writers and types come from the same header as those the table already uses. Every expected text follows from the declared member names, the documented status words and the member order that the existing rows fix, so the new rows should pass with the serializers as they stand. None of the present expectations changes. The new rows use short made-up ids such as "m" and "p", so the text that matters in a mismatch is the member names and statuses.

@@ -47,8 +47,20 @@
              w, CodexAuthStatus{true, "acc", CodexDeviceLoginStatus{"l2", CodexAuthAttemptStatus::succeeded, "acc", std::nullopt}});
        },
        R"({"signedIn":true,"accountId":"acc","login":{"loginId":"l2","status":"succeeded","accountId":"acc"}})"},
+      // Stored tokens mean signed in, with or without a known account and whatever the latest
+      // attempt says.
+      {[](auto& w) { serialize_codex_auth_status(w, CodexAuthStatus{true, std::nullopt, std::nullopt}); },
+       R"({"signedIn":true})"},
+      {[](auto& w) {
+         serialize_codex_auth_status(
+             w, CodexAuthStatus{true, "acc", CodexDeviceLoginStatus{"l3", CodexAuthAttemptStatus::failed, std::nullopt, "expired"}});
+       },
+       R"({"signedIn":true,"accountId":"acc","login":{"loginId":"l3","status":"failed","error":"expired"}})"},
       {[](auto& w) { serialize_codex_device_login(w, CodexDeviceLogin{"l", "https://x/device", "AB-CD", 5, 900}); },
        R"({"loginId":"l","verificationUrl":"https://x/device","userCode":"AB-CD","intervalSeconds":5,"timeoutSeconds":900})"},
+      // A source on its own is a JSON string, quotes included.
+      {[](auto& w) { serialize_font_source(w, core::FontSource::system); }, R"("system")"},
+      {[](auto& w) { serialize_font_source(w, core::FontSource::google); }, R"("google")"},
       {[](auto& w) { serialize_font_faces(w, {}); }, "[]"},
       {[](auto& w) {
          // Without a category the first face goes straight from `source` to `cached`; the second
@@ -65,9 +77,29 @@
          serialize_project_list(w, projects);
        },
        R"({"projects":[{"id":"demo","name":"Demo","path":"/home/u/Velumi/demo.vlmproj","updatedAtMs":1714532400000}]})"},
+      // The time 0 stands for a directory whose time cannot be read; it is written like any other.
+      {[](auto& w) { serialize_project_summary(w, app::ProjectSummary{"demo", "Demo", "/p/demo.vlmproj", 0}); },
+       R"({"id":"demo","name":"Demo","path":"/p/demo.vlmproj","updatedAtMs":0})"},
+      {[](auto& w) { serialize_project_list(w, {}); }, R"({"projects":[]})"},
       {[](auto& w) { serialize_llm_state(w, LlmState{}); }, R"({"status":"empty","target":null,"error":null})"},
       {[&](auto& w) { serialize_llm_state(w, LlmState{LlmStateStatus::failed, local, "no memory"}); },
        R"({"status":"failed","target":{"kind":"local","modelId":"qwen2.5-7b","providerId":null},"error":"no memory"})"},
+      // While loading and once ready there is a target but no error.
+      {[](auto& w) {
+         const app::LlmTarget target{app::LlmTargetKind::local, "m", std::nullopt};
+         serialize_llm_state(w, LlmState{LlmStateStatus::loading, target, std::nullopt});
+       },
+       R"({"status":"loading","target":{"kind":"local","modelId":"m","providerId":null},"error":null})"},
+      {[](auto& w) {
+         const app::LlmTarget target{app::LlmTargetKind::provider, "m", "p"};
+         serialize_llm_state(w, LlmState{LlmStateStatus::ready, target, std::nullopt});
+       },
+       R"({"status":"ready","target":{"kind":"provider","modelId":"m","providerId":"p"},"error":null})"},
+      // The target on its own, one of each kind.
+      {[](auto& w) { serialize_llm_target(w, app::LlmTarget{app::LlmTargetKind::local, "m", std::nullopt}); },
+       R"({"kind":"local","modelId":"m","providerId":null})"},
+      {[](auto& w) { serialize_llm_target(w, app::LlmTarget{app::LlmTargetKind::provider, "m", "p"}); },
+       R"({"kind":"provider","modelId":"m","providerId":"p"})"},
       {[&](auto& w) {
          // The two providers are opposites: `baseUrl` and `error` are null in the first and
          // strings in the second. The status value `discovery_failed` keeps its underscore
@@ -81,6 +113,16 @@
          serialize_llm_catalog(w, catalog);
        },
        R"({"localModels":[{"target":{"kind":"local","modelId":"qwen2.5-7b","providerId":null},"name":"Qwen 2.5 7B","languages":["zh-CN","en-US"]}],"providers":[{"id":"openai","name":"OpenAI","requiresApiKey":true,"requiresBaseUrl":false,"hasApiKey":true,"baseUrl":null,"status":"ready","error":null,"models":[{"target":{"kind":"provider","modelId":"gpt-4o","providerId":"openai"},"name":"GPT-4o","languages":[]}]},{"id":"openai-compatible","name":"OpenAI compatible","requiresApiKey":false,"requiresBaseUrl":true,"hasApiKey":false,"baseUrl":"http://127.0.0.1:1/v1","status":"discovery_failed","error":"connection refused","models":[]}]})"},
+      // Without models and providers both lists are still written.
+      {[](auto& w) { serialize_llm_catalog(w, LlmCatalog{}); }, R"({"localModels":[],"providers":[]})"},
+      {[](auto& w) {
+         // The provider needs a key and has none: a status of its own, not an error.
+         LlmCatalog catalog;
+         catalog.providers.push_back({"p", "P", true, false, false, std::nullopt,
+                                      LlmProviderCatalogStatus::missing_configuration, std::nullopt, {}});
+         serialize_llm_catalog(w, catalog);
+       },
+       R"({"localModels":[],"providers":[{"id":"p","name":"P","requiresApiKey":true,"requiresBaseUrl":false,"hasApiKey":false,"baseUrl":null,"status":"missing_configuration","error":null,"models":[]}]})"},
       {[](auto& w) {
          // Only two of the eight engine groups are filled; the other six must still appear, as
          // empty arrays.
@@ -90,6 +132,28 @@
          serialize_engine_catalog(w, c);
        },
        R"({"detectors":[],"fontDetectors":[],"segmenters":[],"bubbleSegmenters":[],"ocr":[{"id":"manga-ocr","name":"Manga OCR","produces":["OcrText"]}],"translators":[],"inpainters":[{"id":"lama-manga","name":"LaMa","produces":["Inpainted"]}],"renderers":[]})"},
+      {[](auto& w) {
+         // Every group holds one engine named after its stage, so a group written under another
+         // stage's name shows. The first engine's kinds keep their order, which is not sorted.
+         app::pipeline::EngineCatalog c;
+         c.detectors.push_back({"detector", "D", {"KindB", "KindA"}});
+         c.font_detectors.push_back({"font-detector", "F", {}});
+         c.segmenters.push_back({"segmenter", "S", {}});
+         c.bubble_segmenters.push_back({"bubble-segmenter", "B", {}});
+         c.ocr.push_back({"ocr", "O", {}});
+         c.translators.push_back({"translator", "T", {}});
+         c.inpainters.push_back({"inpainter", "I", {}});
+         c.renderers.push_back({"renderer", "R", {}});
+         serialize_engine_catalog(w, c);
+       },
+       R"({"detectors":[{"id":"detector","name":"D","produces":["KindB","KindA"]}],)"
+       R"("fontDetectors":[{"id":"font-detector","name":"F","produces":[]}],)"
+       R"("segmenters":[{"id":"segmenter","name":"S","produces":[]}],)"
+       R"("bubbleSegmenters":[{"id":"bubble-segmenter","name":"B","produces":[]}],)"
+       R"("ocr":[{"id":"ocr","name":"O","produces":[]}],)"
+       R"("translators":[{"id":"translator","name":"T","produces":[]}],)"
+       R"("inpainters":[{"id":"inpainter","name":"I","produces":[]}],)"
+       R"("renderers":[{"id":"renderer","name":"R","produces":[]}]})"},
       {[](auto& w) { serialize_meta_info(w, MetaInfo{"0.1.0", "auto"}); }, R"({"version":"0.1.0","mlDevice":"auto"})"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs.
